An undo snapshot key whose action text contains one of the math or legend tags, such as "_Math_points" or "_LegendClickedGraph", is read back wrongly. The action text can be cut short, and the math values or the legend-clicked name can come out wrong. Such an action text should be read back whole, with the state behind it intact, so that undo restores what was saved. The stored key format must stay the same.

The key carries the action text as free text, directly followed by tagMathPoints, tagMathNoise, tagMathSmooth and tagLegendClicked with their values. The reader treats the first occurrence of each tag as the real one. actionTextOf ends the text at the first tagMathPoints behind the start, and fromText runs numberAfter and the search for tagLegendClicked over tail, which still includes the action text. An action text that contains one of these tags therefore passes for the state behind it. Action texts probably include curve names in places, and those are free text as well.

Take the action text "Rename to A_Math_points" with 5 math points. The key then contains "_LogRename to A_Math_points_Math_points5_Math_noise0". Today actionTextOf returns "Rename to A", and mathPoints is parsed from "_Math_points5", which is not a number and reads as 0. With the action text "Hide B_LegendClickedGraph" and the legend-clicked name "Si-1", the action text survives, but the name starts right behind the wrong tag and so begins with "_Math_points". After the change, the first key gives the full text and 5, and the second gives "Si-1".

What separates the real state from a stray tag is the sequence: four tags in a fixed order, with only a number between each pair. I search for that whole sequence with one regular expression and take its first match as the end of the action text. Searching for the last tagMathPoints instead would only move the problem, because the legend-clicked name behind it is also free text and may contain the same tag. Escaping tags when writing would change the stored keys, which saved snapshots may rely on. I let the value between two tags be any run without an underscore instead of digits only, so that a negative or non-finite number still matches.

A key that lacks the full sequence, for example because it is cut short, has to read as it does now. The helper therefore returns -1 when nothing matches. In that case fromText keeps working on the whole of tail, and actionTextOf falls back to the first tagMathPoints, including its empty result when there is none. Both functions need the same helper, since otherwise the action text and the values read behind it could disagree about where one ends and the other begins. An action text that spells out the complete sequence itself remains ambiguous, and I accept that, because a lone tag is the realistic case.

Tests should round-trip action texts that contain each of the four tags, and compare the action text, the three math values and the legend-clicked name. One case should put "_Math_points" into the legend-clicked name as well, to pin down that the first full sequence wins. Another should read a key that stops before tagLegendClicked and check that its action text still ends at the first tagMathPoints. The undo code calls both fromText and actionTextOf, and their signatures stay the same.

@@ -53,6 +53,18 @@
         return std::nullopt;
     return value->toDouble();
 }
+
+// Where the math values behind the action text begin, searched from "from".
+// The action text is free text and may hold any of these tags, so only the
+// whole written run of them counts; -1 when the key does not carry it.
+int mathStatePos(const QString& text, int from)
+{
+    static const QRegularExpression mathState(
+        QStringLiteral("_Math_points[^_]*_Math_noise[^_]*_Math_smooth[^_]*_LegendClickedGraph"));
+    const auto match = mathState.match(text, from);
+    return match.hasMatch() ? match.capturedStart() : -1;
+}
+
 // Where the legend-clicked name that begins at start ends. The writer puts
 // behind it the tooltip ("_FC" text "_FC", only when there is one), "_XU"
 // unit "_XU", "_YU" unit "_YU" and "_End", and the name may hold any of these
@@ -213,17 +225,20 @@
     k.height = numberAfter(head, tagHeight, CurveTags::tagGroup);
 
     k.actionText = actionTextOf(key, indexWidth);
-    k.mathPoints = numberAfter(tail, tagMathPoints, tagMathNoise);
-    k.mathNoise = numberAfter(tail, tagMathNoise, tagMathSmooth);
-    k.mathSmooth = numberAfter(tail, tagMathSmooth, tagLegendClicked);
-
-    QString rest = tail;
-    const int legendPos = tail.indexOf(tagLegendClicked);
+    // The state behind the action text, so that tags within that text are
+    // skipped; all of the tail when the written run of tags is not there.
+    const QString state = tail.mid(qMax(0, mathStatePos(tail, 0)));
+    k.mathPoints = numberAfter(state, tagMathPoints, tagMathNoise);
+    k.mathNoise = numberAfter(state, tagMathNoise, tagMathSmooth);
+    k.mathSmooth = numberAfter(state, tagMathSmooth, tagLegendClicked);
+
+    QString rest = state;
+    const int legendPos = state.indexOf(tagLegendClicked);
     if (legendPos >= 0) {
         const int start = legendPos + tagLegendClicked.size();
-        const int end = legendClickedNameEnd(tail, start);
-        k.legendClickedName = tail.mid(start, end - start);
-        rest = tail.mid(end);
+        const int end = legendClickedNameEnd(state, start);
+        k.legendClickedName = state.mid(start, end - start);
+        rest = state.mid(end);
     }
     const CurveTags window = CurveTags::fromHeaderField(rest);
     k.tooltip = window.tooltip;
@@ -247,6 +262,8 @@
     if (logPos < 0)
         return QString();
     const int start = logPos + tagLog.size();
-    const int end = key.indexOf(tagMathPoints, start);
+    // A key cut short of the written run ends the text at the first tag.
+    const int mathPos = mathStatePos(key, start);
+    const int end = mathPos < 0 ? key.indexOf(tagMathPoints, start) : mathPos;
     return end < 0 ? QString() : key.mid(start, end - start);
 }
